The VISA tests never check what happens to blanks and control characters at the end of an answer, and never make a raw read. Instruments do pad their replies, so pin down that a normal read drops such an ending, while a raw read returns the bytes unchanged and stops at the requested length.

The two rules in SetUp answer with one letter repeated 249 or 299 times, and SimText puts a line feed after the text. The line feed is therefore the only thing at the end of those answers that Read could drop. Visa.h promises more: Read drops trailing blanks and control characters, while ReadRaw makes one read of at most length bytes and returns how many came. With the A250? answer, a Read that removed only the line feed would still return the right 249 letters, so a regression in the wider trimming would go unnoticed.

I want an answer that tells these behaviours apart, so I add a rule for PAD? with the text "1.5 2.5 \t\r". With the line feed, 11 bytes arrive. Read should return "1.5 2.5", which is 7 characters, and the blank between the two numbers has to survive. ReadRaw with a 64-byte buffer should return all 11 bytes. I could change the A250? rule instead, but its length is chosen to fill reads of a certain size, and padding would blur that purpose.

The length limit needs its own case. ReadRaw with a length of 4 should deliver "1.5 " including its final blank, because nothing is trimmed there, and the stub's counter should rise by exactly 1. The following Read should then return "2.5", which shows that the remaining bytes stay with the session. I cut after the blank on purpose: cutting after 3 bytes would leave a leading blank for Read, and the header speaks only of trailing ones.

The session enables the line feed as the character that ends a read, so the 64-byte request should end at the answer's last byte and not wait for the timeout. A full buffer is reported as VI_SUCCESS_MAX_CNT, a success code, so the 4-byte read should raise nothing. I compare std::string values, built from the buffer with the returned count, so the tab, carriage return and line feed are all part of the comparison. The count is asserted before the short read's text is used. Only the tests need to change, because the header already states this behaviour.

@@ -24,6 +24,8 @@
         StubFunction<void (*)()>(STUB_VISA, "stubvisa_reset")();
         sim.AddRule({"A250?", SimText(std::string(249, 'a'))});
         sim.AddRule({"A300?", SimText(std::string(299, 'b'))});
+        // Padded at its end, as some instruments answer; 11 bytes with the line feed.
+        sim.AddRule({"PAD?", SimText("1.5 2.5 \t\r")});
     }
     void TearDown() override
     {
@@ -63,6 +65,25 @@
         EXPECT_EQ(ReadCalls() - before, r.reads);
     }
     EXPECT_EQ(sim.Lines(), (std::vector<std::string>{"A250?", "A300?", "*IDN?"}));
+    visa.Close(s);
+}
+
+TEST_F(VisaTest, ARawReadKeepsTheEndOfAnAnswerThatReadDrops)
+{
+    const ViSession s = OpenSession();
+    visa.Write(s, "PAD?");
+    EXPECT_EQ(visa.Read(s).toStdString(), "1.5 2.5");
+    char buffer[64] = {};
+    visa.Write(s, "PAD?");
+    ASSERT_EQ(visa.ReadRaw(s, buffer, 64), 11);
+    EXPECT_EQ(std::string(buffer, 11), "1.5 2.5 \t\r\n");
+    // A shorter length takes that much in one read and leaves the rest for the next.
+    const int before = ReadCalls();
+    visa.Write(s, "PAD?");
+    ASSERT_EQ(visa.ReadRaw(s, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "1.5 ");
+    EXPECT_EQ(ReadCalls() - before, 1);
+    EXPECT_EQ(visa.Read(s).toStdString(), "2.5");
     visa.Close(s);
 }
 
